The port tests only look at a list built once from a fixed set of ports. Which port ends up selected when the machine's ports change while the program runs is not checked here. A regression could silently move the user to another port, or ignore an adapter that has just been plugged in. Please cover plugging in adapters and other ports, pulling ports out, and virtual ports that are present during a change. The window's own selector should be checked as well. Extra ports given as symbolic links also need coverage, including a link without a target and one that is re-pointed.

The class declares `rules`, `extraPortsFollowEnumeratedOnes` and `portsWithoutPermissionAreMarked`, and the comment at the top describes tests that refill the selector through `fillPortList` and read the combo box. Each of these starts from one set of ports and asks what the list looks like. None of them has a notion of a set before and a set after, so the choice that survives a change of ports goes unchecked here.

That choice is a separate rule in the program. `currentAfterChange` takes the items, the ports before, the ports now and the chosen port. Its contract has three steps: a recognised adapter that was plugged in meanwhile becomes current, otherwise the chosen port stays while it is there, otherwise the items' own current one is used. A mistake in the order of these steps would pass the present tests, because a freshly built list only exercises the last step.

I want most of the coverage on the function itself, in a data-driven test next to the existing ones. The function needs no window, no timer and no real hardware, so a row is just two port lists, the extra paths, the chosen name and the expected index. Driving every case through the combo box would also work, but a failing row would then not tell whether the rule or the window is wrong. One short window test is enough to show that the two are connected.

The trap in such a table is a row that passes for the wrong reason. If the expected index equals `items.current`, an implementation that ignores the ports before and the chosen port passes too. I therefore give the table an `own` column and compare it with `items.current` before calling `currentAfterChange`. In every row except the one where the chosen port is gone, `own` and `current` differ, so the rule has to do some work.

Take an adapter COM9 that is in use when a second adapter, COM3, appears ahead of it. The list built from the new set has its own current index at 1, because the later adapter wins in a fresh list. The expected result after the change is 0, since COM3 is the one that was plugged in. The present tests have no way to state that difference, because they never pass an earlier set. The new row states both numbers.

The row with two new adapters pins the tie-break. COM3 and COM5 appear ahead of COM9, the items' own current index is 2, and the answer must be 1: the last of the new ones, neither the first new one nor the last adapter overall.

The second step needs a port that is not an adapter. With COM1 chosen and an adapter at COM7, the arrival of COM8 must leave index 0 selected, although the fresh list would prefer index 1. Pulling out a port ahead of the chosen one is the opposite check. COM5 moves from index 2 to index 1 when COM1 leaves, while the list's own current index is 0. An implementation that remembered positions instead of names would fail there.

Virtual ports deserve two rows, because `appendExtraPorts` makes the last extra path current. When `/dev/pts/5` is chosen and `/dev/pts/6` follows it, a change among the enumerated ports must keep index 1 and not jump to index 2. When an adapter is plugged in while a virtual port is chosen, the adapter at index 1 must win over the virtual port at index 2. Both follow from the order of the three steps.

The last row covers the fallback. COM8 is chosen and disappears, so the result is the list's own current index, 1, which is the adapter COM7. Here `own` and `current` are equal by design, and the row would catch a stale index 2 or a result of -1.

For the window I use `followPorts`, which rebuilds the list for the ports present now unless a drive is connected or being chosen. No drive is connected in this run, so it should act at once. The test selects COM1 by hand and adds COM8, expecting COM1 to stay. It then adds an adapter COM3 at the front and expects COM3, and finally removes COM3 and expects COM7. I compare names obtained through `portNameOfItem`, so the test does not repeat the label text, which is not its subject.

Symbolic links are the other gap I want to close, since `extraPortPaths` promises that a link stands for the device it points to now and that a link pointing nowhere is left out. I create both kinds in a `QTemporaryDir` and pass them together with the plain path `/dev/pts/6`. The expected result is `/dev/null` followed by `/dev/pts/6`. Using `/dev/null` as the target gives a real device with a stable path, so the result does not depend on where the temporary directory lies.

The word "now" in that promise needs a check of its own. The test removes the link, creates it again with `/dev/zero` as its target, and expects the new device from the same link name. A result kept from the first call would fail. I call the function directly here instead of setting the environment variable, so nothing can leak into a later test when a check fails.

Many rows need a record with ids that count as an adapter, and repeating both numbers each time would hide the port names that matter. A small helper beside `port` builds such a record from the name alone, with the same 0x0403 and 0x6015 pair throughout. `QFile` and `QTemporaryDir` get their own includes, since the link test uses them directly.

The opening comment has to change with this. It says that the tests refill the selector through `fillPortList` and singles out the permission test as the one that needs no window. With `followPorts` in use and two more tests that work without the window, both statements would be incomplete. The existing checks keep their expectations, and the window test begins with its own `fillPortList` call so that it does not depend on what earlier tests left in the selector.

@@ -1,12 +1,15 @@
 /*
  * Feeds made-up port records to the window's port list code and checks which ports are offered,
  * how they are labelled, which one is preselected and how a port name is got back from an item's
- * text. One window serves the whole run: the tests refill its selector through fillPortList and
- * read the combo box afterwards. The permission test needs no window and works on the item list
- * alone.
+ * text. Further tests change the set of ports and check which item is current afterwards. One
+ * window serves the whole run: the tests that use it refill its selector through fillPortList or
+ * followPorts and read the combo box afterwards. The permission test, the link test and the table
+ * of port changes need no window and call the functions of portlist.h alone.
  */
 #include <QComboBox>
+#include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "mw.h"
@@ -26,7 +29,11 @@
     void rules_data();
     void rules();
     void extraPortsFollowEnumeratedOnes();
+    void extraPortLinksAreResolved();
     void portsWithoutPermissionAreMarked();
+    void currentAfterPortChange_data();
+    void currentAfterPortChange();
+    void followedPortsKeepTheChoice();
 
 private:
     MW *window = nullptr;
@@ -46,6 +53,12 @@
     rec.vendorId = vid;
     rec.productId = pid;
     return rec;
+}
+
+// A record that the ids alone make a recognised adapter.
+static PortRecord adapter(const QString &name)
+{
+    return port(name, QString(), 0x0403, 0x6015);
 }
 
 void TestMwPorts::initTestCase()
@@ -136,6 +149,24 @@
     QCOMPARE(portNameOfItem(selector->currentText()), QStringLiteral("/dev/pts/6"));
 }
 
+void TestMwPorts::extraPortLinksAreResolved()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString link = dir.filePath("port");
+    const QString dangling = dir.filePath("dangling");
+    QVERIFY(QFile::link("/dev/null", link));
+    QVERIFY(QFile::link(dir.filePath("missing"), dangling));
+    // The link gives its target, the one without a target gives nothing, the plain path stays.
+    QCOMPARE(extraPortPaths(link + ":" + dangling + ":/dev/pts/6"),
+             QStringList({"/dev/null", "/dev/pts/6"}));
+
+    // The same name must lead to the new device once the link points elsewhere.
+    QVERIFY(QFile::remove(link));
+    QVERIFY(QFile::link("/dev/zero", link));
+    QCOMPARE(extraPortPaths(link), QStringList{"/dev/zero"});
+}
+
 void TestMwPorts::portsWithoutPermissionAreMarked()
 {
     PortItems items = portItemsFor({port("ttyS0", "/dev/ttyS0"), port("ttyUSB0", "/dev/ttyUSB0")});
@@ -151,5 +182,78 @@
     QCOMPARE(portNameOfItem(items.items.at(1)), QStringLiteral("/dev/ttyUSB0"));
 }
 
+void TestMwPorts::currentAfterPortChange_data()
+{
+    QTest::addColumn<QList<PortRecord>>("before");
+    QTest::addColumn<QList<PortRecord>>("now");
+    QTest::addColumn<QStringList>("extra");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<int>("own");
+    QTest::addColumn<int>("current");
+
+    // "own" is the current item of a list built afresh. It differs from "current" wherever the
+    // change or the chosen port has to decide, so returning it unchanged fails those rows.
+    QTest::newRow("adapter plugged in ahead of the chosen one")
+        << QList<PortRecord>{adapter("COM9")}
+        << QList<PortRecord>{adapter("COM3"), adapter("COM9")} << QStringList{} << "COM9" << 1 << 0;
+    QTest::newRow("two adapters plugged in, last new one wins")
+        << QList<PortRecord>{adapter("COM9")}
+        << QList<PortRecord>{adapter("COM3"), adapter("COM5"), adapter("COM9")} << QStringList{}
+        << "COM9" << 2 << 1;
+    QTest::newRow("adapter plugged in while a virtual port is chosen")
+        << QList<PortRecord>{port("COM1", "")}
+        << QList<PortRecord>{port("COM1", ""), adapter("COM7")} << QStringList{"/dev/pts/5"}
+        << "/dev/pts/5" << 2 << 1;
+    QTest::newRow("other port plugged in")
+        << QList<PortRecord>{port("COM1", ""), adapter("COM7")}
+        << QList<PortRecord>{port("COM1", ""), adapter("COM7"), port("COM8", "")} << QStringList{}
+        << "COM1" << 1 << 0;
+    // The chosen port moves up by one place and must be found by its name.
+    QTest::newRow("port ahead of the chosen one pulled out")
+        << QList<PortRecord>{port("COM1", ""), port("COM2", ""), port("COM5", "")}
+        << QList<PortRecord>{port("COM2", ""), port("COM5", "")} << QStringList{} << "COM5" << 0
+        << 1;
+    QTest::newRow("chosen virtual port stays")
+        << QList<PortRecord>{port("COM1", ""), port("COM8", "")}
+        << QList<PortRecord>{port("COM1", "")} << QStringList{"/dev/pts/5", "/dev/pts/6"}
+        << "/dev/pts/5" << 2 << 1;
+    QTest::newRow("chosen port pulled out")
+        << QList<PortRecord>{port("COM1", ""), adapter("COM7"), port("COM8", "")}
+        << QList<PortRecord>{port("COM1", ""), adapter("COM7")} << QStringList{} << "COM8" << 1
+        << 1;
+}
+
+void TestMwPorts::currentAfterPortChange()
+{
+    QFETCH(QList<PortRecord>, before);
+    QFETCH(QList<PortRecord>, now);
+    QFETCH(QStringList, extra);
+    QFETCH(QString, chosen);
+    QFETCH(int, own);
+    QFETCH(int, current);
+
+    PortItems items = portItemsFor(now);
+    appendExtraPorts(items, extra);
+    QCOMPARE(items.current, own);
+    QCOMPARE(currentAfterChange(items, before, now, chosen), current);
+}
+
+void TestMwPorts::followedPortsKeepTheChoice()
+{
+    window->fillPortList({port("COM1", ""), adapter("COM7")});
+    // The user prefers the plain port to the adapter that the list selected.
+    selector->setCurrentIndex(0);
+    window->followPorts({port("COM1", ""), adapter("COM7"), port("COM8", "")});
+    QCOMPARE(selector->count(), 3);
+    QCOMPARE(portNameOfItem(selector->currentText()), QStringLiteral("COM1"));
+
+    window->followPorts({adapter("COM3"), port("COM1", ""), adapter("COM7"), port("COM8", "")});
+    QCOMPARE(portNameOfItem(selector->currentText()), QStringLiteral("COM3"));
+
+    // With the chosen adapter gone, the selection is that of a fresh list.
+    window->followPorts({port("COM1", ""), adapter("COM7"), port("COM8", "")});
+    QCOMPARE(portNameOfItem(selector->currentText()), QStringLiteral("COM7"));
+}
+
 QTEST_MAIN(TestMwPorts)
 #include "tst_mwports.moc"
